The rock form's heading band gives the core graph legend and the "掘進状況" heading fixed millimetre positions, although the form's column widths already determine them. If a column width changes, the column edges move but these headings stay behind. The build also accepts a fixed heading entry that names a column the form does not have, or that lies outside the heading band, so the mistake only shows on a drawn sheet.

Make these positions follow the column table, and have the build reject misplaced entries in the fixed heading table. Sheets drawn with today's widths must not change.

The heading band is described by constant tables. Most entries name a column, and their x range comes from the page's column edges when they are drawn. The exceptions are the core graph legend, which uses kCoreLeft, kCoreMiddle and kCoreRight (119.3, 129.3 and 139.3), and the "掘進状況" heading, which is spread from 236.1 to 262.7. These five numbers are typed in as millimetres, and nothing connects them to the columns they belong to.

They are in fact sums of kRockColumnWidths in SheetLayout.h. The widths of columns 0 to 14 add up to 119.3, and column 15 is 20.0 wide, which gives 139.3. Columns 24 to 32 run from 225.3 to 273.7, so the drilling heading starts 10.8 inside the left edge of its group and ends 11.0 inside the right edge. The same information therefore exists twice, and only one copy moves when a width is changed.

Suppose column 12 is widened from 42.0 to 44.0. The edges of column 15 become 121.3 and 141.3, but under the present constants "コア採取率" is still centred between 119.3 and 139.3, which is 2 mm too far left. "掘進状況" also stays at 236.1 to 262.7 while its group moves by 2 mm. With derived values the legend uses 121.3, 131.3 and 141.3, and the drilling heading uses 238.1 and 264.7.

One option is to turn the legend entries into column entries such as Centred(15, 15, ...). That works for the texts that span the whole column, but "(％)" and "―×―" each occupy half of it, and a column entry cannot express a half. The drilling heading also needs its two insets. I therefore keep CentredAt and SpreadAt and compute the numbers given to them. ComputeColumnX is not constexpr, so a small constexpr function, ColumnEdge, sums the widths at compile time.

The sum needs care, because the output must stay the same. Adding fifteen decimal widths as doubles can end slightly below or above 119.3, and MapX truncates toward zero. At 254 dpi there are 10 pixels per millimetre, so 119.3 lies right at pixel 1193, and a tiny shortfall could move a text by one pixel. ToHundredths rounds the sum to a whole number of hundredths and divides by 100.0. For 11930 that division gives the same double as the literal 119.3. The midpoint and the two drilling ends go through the same function, so today's widths give exactly the five present values.

The drilling group has a related problem. Its column range is written out in the rule as 24 and 32, and again as eight HeadingLine entries for edges 25 to 32. I name the range kDrillingFirst and kDrillingLast, and use it for the rule, the lines and the ends of the heading. kLines is then built by a constexpr lambda: index 0 still holds edge 13 with kNoHeadingLine, and indices 1 to 8 hold edges 25 to 32 at kDrillingRuleY. The nine entries and their order are the same as now.

The second half of the need is checking. Today an entry such as Vertical(33, ...) compiles, although the form's columns are 0 to 32. ColumnGeometry::Edge returns the nearest edge for a number outside its range, so both sides of that entry become the right edge of the form, and the text is centred on the frame line. Nothing reports this, and someone has to notice it on the sheet. The tables are already constexpr, so the compiler can find the mistake itself.

ItemFits makes that decision for one entry. A column entry must lie within columns 1 to 32, because column 0 is the strip left of the form and is never drawn in. An entry given in millimetres must have its x range in order and between the form's edges. A vertical text must start before it ends, and both ends must be inside the band from kHeadingBandTop to 0. Entries in the drilling columns must start at or below kDrillingRuleY, since otherwise they would run into the group heading. For example, Vertical(33, ...) now fails because 33 is not less than kRockColumnCount, and Vertical(24, kDrillingTextTop, -3.5, ...) fails because -3.5 lies above -3.19.

The meaning of y1 depends on the style, so the check has to distinguish the styles. For kVertical and kTurned it is a y position, but for stacks, centred and spread lines it is a row number from 0 to 11. Comparing "コア採取率", at row 1.3, with the y limits of the band would reject a correct entry. The present vertical and turned entries start at values from -3.95 to -1.71, and the row numbers run from 1.0 to 10.0, so the existing table passes.

A runtime check in DrawRockHeadings would be the other possibility, but it would repeat the same test of constant data on every page, and it would need some way to report a fault. static_assert costs nothing while drawing and stops the mistake before a sheet exists. Its limit is that it does not say which entry is wrong. I accept that, because the failing entry will nearly always be the one just changed. The texts built from GraphCaptions are only known at run time and stay outside the table check. The legend rows, however, have constant positions: four rows from 5.0 in steps of 1.1 end at 8.3, or 8.8 with the half row below, so one assertion can keep them above row 11.

The remaining literals in the drawing function are column 19 for the value heading and column 21 for the graph. The graph column is already kRockColumns.graph, so the two captions use that. Column 19 has no shared name, and it appears both in the "値" entry and in the caption above it, so a local constant holds the two together. I call it kValueHeadingColumn, because caption::kValueColumn already exists and is an index into the captions, not a column of the form.

Callers need no change, since DrawRockHeadings keeps its signature and passes the same three tables to DrawHeadingBand. A test on a recording surface should pin the legend and "掘進状況" at their present pixels, preferably at 254 dpi, where a rounding error would show most easily. It should also compare the heading lines at edges 13 and 25 to 32. The placement checks need no separate test, because every build evaluates them.

@@ -6,20 +6,41 @@
 
 #include "draw/TextOps.h"
 #include "forms/HeadingBand.h"
+#include "forms/SheetLayout.h"
 #include "record/TextUtil.h"
 
 namespace tesmor {
 
 namespace {
 
-// The rule under "掘進状況"; the drilling sub-columns hang from just below it.
+// x rounded to a hundredth of a millimetre, so that a sum of column widths is the
+// same double as the decimal number it stands for (positions map by truncation).
+constexpr double ToHundredths(double x) { return static_cast<int>(x * 100.0 + 0.5) / 100.0; }
+
+// Column edge i of the rock form (0 ... kRockColumnCount): the left edge of column i.
+constexpr double ColumnEdge(int i) {
+  double x = 0.0;
+  for (int k = 0; k < i; ++k) x += kRockColumnWidths[static_cast<std::size_t>(k)];
+  return ToHundredths(x);
+}
+
+// The columns under "掘進状況" and the rule below that heading; the drilling
+// sub-columns hang from just below the rule.
+constexpr int kDrillingFirst = 24;
+constexpr int kDrillingLast = 32;
 constexpr double kDrillingRuleY = -3.25;
 constexpr double kDrillingTextTop = -3.19;
+// The heading itself is spread inside the edges of the group.
+constexpr double kDrillingHeadingLeft = ToHundredths(ColumnEdge(kDrillingFirst) + 10.8);
+constexpr double kDrillingHeadingRight = ToHundredths(ColumnEdge(kDrillingLast + 1) - 11.0);
 
-// Core graph (column 15, x 119.3 to 139.3): the legend of its three plots.
-constexpr double kCoreLeft = 119.3;
-constexpr double kCoreMiddle = 129.3;
-constexpr double kCoreRight = 139.3;
+// Core graph: the legend of its three plots, over the column or half of it.
+constexpr double kCoreLeft = ColumnEdge(kRockColumns.gridColumn);
+constexpr double kCoreRight = ColumnEdge(kRockColumns.gridColumn + 1);
+constexpr double kCoreMiddle = ToHundredths((kCoreLeft + kCoreRight) / 2.0);
+
+// The column headed by "値" and, above it, caption 1.
+constexpr int kValueHeadingColumn = 19;
 
 constexpr std::array kItems = {
     Stack(1, "標|尺|(m)"),
@@ -45,11 +66,11 @@
     Stack(16, "岩級区分"),
     Stack(18, "孔内水位　／測定月日"),
     Centred(18, 18, 5.0, "(m)"),
-    Centred(19, 19, 10.0, "値"),
+    Centred(kValueHeadingColumn, kValueHeadingColumn, 10.0, "値"),
     Vertical(22, -3.93, -2.48, "原位置試験"),
     Vertical(23, -3.93, -2.48, "室内試験"),
     // 掘進状況
-    SpreadAt(236.1, 262.7, 1.5, "掘進状況"),
+    SpreadAt(kDrillingHeadingLeft, kDrillingHeadingRight, 1.5, "掘進状況"),
     Vertical(24, kDrillingTextTop, -2.09, "掘進月日"),
     Vertical(25, kDrillingTextTop, -0.98, "掘進速度　㎝／時"),
     Vertical(26, kDrillingTextTop, -0.98, "孔径㎜／孔壁保護"),
@@ -64,17 +85,46 @@
     Vertical(32, kDrillingTextTop, -1.25, "排水量　ｌ／分"),
 };
 
-constexpr std::array kLines = {
-    HeadingLine{13, kNoHeadingLine},  // "記事" heads columns 12 and 13
-    HeadingLine{25, kDrillingRuleY}, HeadingLine{26, kDrillingRuleY},
-    HeadingLine{27, kDrillingRuleY}, HeadingLine{28, kDrillingRuleY},
-    HeadingLine{29, kDrillingRuleY}, HeadingLine{30, kDrillingRuleY},
-    HeadingLine{31, kDrillingRuleY}, HeadingLine{32, kDrillingRuleY},
+// The lines between the drilling sub-columns start at the rule.
+constexpr auto kLines = [] {
+  std::array<HeadingLine, 1 + kDrillingLast - kDrillingFirst> lines{};
+  lines[0] = HeadingLine{13, kNoHeadingLine};  // "記事" heads columns 12 and 13
+  for (int edge = kDrillingFirst + 1; edge <= kDrillingLast; ++edge) {
+    lines[static_cast<std::size_t>(edge - kDrillingFirst)] = HeadingLine{edge, kDrillingRuleY};
+  }
+  return lines;
+}();
+
+constexpr std::array kRules = {
+    HeadingRule{kDrillingFirst, kDrillingLast, kDrillingRuleY},
 };
 
-constexpr std::array kRules = {
-    HeadingRule{24, 32, kDrillingRuleY},
-};
+// The tables are checked against the form when they are compiled.
+constexpr double kLastHeadingRow = 11.0;
+
+// Column 0 is the strip left of the form and takes no heading.
+constexpr bool IsColumnRange(int first, int last) {
+  return first >= 1 && first <= last && last < kRockColumnCount;
+}
+
+// Whether a heading lies inside the form and the band, and below the rule when it
+// belongs to a drilling sub-column.
+constexpr bool ItemFits(const HeadingItem& item) {
+  const bool inForm = item.first < 0 ? item.x1 >= ColumnEdge(1) && item.x1 < item.x2 &&
+                                           item.x2 <= ColumnEdge(kRockColumnCount)
+                                     : IsColumnRange(item.first, item.last);
+  if (!inForm) return false;
+  const double top = item.first >= kDrillingFirst ? kDrillingRuleY : kHeadingBandTop;
+  if (item.style == HeadingStyle::kVertical) {
+    return item.y1 >= top && item.y1 < item.y2 && item.y2 <= 0.0;
+  }
+  if (item.style == HeadingStyle::kTurned) return item.y1 >= top && item.y1 < 0.0;
+  return item.y1 >= 0.0 && item.y1 <= kLastHeadingRow;  // the other styles give a row
+}
+
+static_assert(IsColumnRange(kDrillingFirst, kDrillingLast), "drilling columns outside the form");
+static_assert(std::all_of(kItems.begin(), kItems.end(), ItemFits),
+              "a rock heading lies outside its columns or the heading band");
 
 // Caption 1 ("Ｎ", "ルジオン" or both) stands above "値" in column 19, one character
 // a row, closing up when it is long.
@@ -91,6 +141,9 @@
 constexpr double kLegendRow = 5.0;
 constexpr double kLegendRowStep = 1.1;
 constexpr double kLegendInset = 1.0;
+static_assert(kLegendRow + kLegendRowStep * (caption::kLastLegend - caption::kFirstLegend) + 0.5 <=
+                  kLastHeadingRow,
+              "the P-Q legend runs out of the heading band");
 
 }  // namespace
 
@@ -101,12 +154,14 @@
   if (!valueCaption.empty()) {
     const double bottom = std::min(kValueCaptionBottom,
                                    kValueCaptionTop + CharacterCount(valueCaption) * pass.charHeight);
-    DrawHeadingItem(dc, pass, Vertical(19, kValueCaptionTop, bottom, valueCaption));
+    DrawHeadingItem(dc, pass,
+                    Vertical(kValueHeadingColumn, kValueCaptionTop, bottom, valueCaption));
   }
   const std::string test = "（" + captions[caption::kTest] + "）試験";
   const std::string chart = "（" + captions[caption::kChart] + " ）図";
-  DrawHeadingItem(dc, pass, Centred(21, 21, kGraphCaptionRow1, test));
-  DrawHeadingItem(dc, pass, Centred(21, 21, kGraphCaptionRow2, chart));
+  constexpr int kGraph = kRockColumns.graph;
+  DrawHeadingItem(dc, pass, Centred(kGraph, kGraph, kGraphCaptionRow1, test));
+  DrawHeadingItem(dc, pass, Centred(kGraph, kGraph, kGraphCaptionRow2, chart));
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   double row = kLegendRow;
   for (int i = caption::kFirstLegend; i <= caption::kLastLegend; ++i) {
